The tests for the error spaces repeat themselves. The generic space has a case table and a loop that checks name, text and canonical code, while the POSIX space is checked by hand and never has its text for EACCES compared with the C library. The registry test looks only at the text of the space it finds, and both fake spaces carry the same canonical code function. Please have these tests check a space in one common way, with failures that name the space and the code. Keep every existing check, and leave the library itself alone.

The generic space test already has the right shape: a row holds a code, its expected text and its expected canonical code, and a loop compares each row with the space. The trouble is that both the row type `Case` and the loop live inside that one test body, so no other test can use them. The POSIX test therefore spells out the same three kinds of check by hand, on its own `space` variable.

The handwritten form has also left a gap. For `ENOENT` the POSIX test checks both the text and the canonical code, but for `EACCES` it checks only that the canonical code is `kPermissionDenied`. Nothing in that test compares the text for `EACCES` with `strerror(EACCES)`. In a table, a row has a column for the text, so such an omission would stand out.

The registry test ends in a similar way. It finds "test::Space" and asks only for `String(4)`, although the space it gets back also has a name and a canonical code. The two fake spaces behind that test each define an identical `CanonicalCode` that returns `kAborted`. That function has to exist because `ErrorSpaceImpl` takes its address from the derived class, but it does not have to be written twice.

I move the row type to namespace scope as `CodeCase` and put the checks into a function, `ExpectSpace`, which takes a space, its expected name and a vector of rows. This is the loop that the generic test already has, so that test keeps its rows and its comment and replaces the loop with one call. I considered a value-parameterised gtest suite, but it would need a fixture and an instantiation for what is a short loop. It would also fit the registry test badly, because the lookup there depends on registrations made earlier in the same body.

The text field becomes `std::string` instead of `const char*`, and this matters for the POSIX rows. `strerror` may return a pointer to a buffer that a later call overwrites, so two rows that kept raw pointers could both end up with the text of the last call. With a `std::string` member, each row copies its text before the next row is built. The generic rows use literals and convert without any change to how they are written.

A shared function has one drawback: gtest reports the line inside the function, not the line in the calling test. gtest still prints the name of the failing test, but I also want the message itself to say which space and code were being checked. At present a wrong text for code 17 prints just the code, 17. With the new message it prints "generic code 17", and the corresponding POSIX failure starts with "util::PosixErrorSpace code".

The values for the generic rows do not move. Code 17 still has to give the text "17" and `kUnknown`, and -3 still has to give "-3" and `kUnknown`. For the POSIX space, `ENOENT` keeps both of its expectations, and `EACCES` keeps `kPermissionDenied` and gains the comparison with `strerror(EACCES)`. That extra expectation is safe, because the POSIX space's header defines its text as the C library's error text. The check of `ErrnoToCanonicalCode(EINVAL)` stays as a separate line, since it calls a free function and not a member of the space.

For the fakes I add a small base template, `FakeSpace<T>`, which derives from `ErrorSpaceImpl<T>` and supplies the `kAborted` function. `FakeGenericSpace` and `TestSpace` derive from it and keep their own `SpaceName` and `String`, which are the parts that differ. Taking `&T::CanonicalCode` still works, because name lookup in `T` finds the static member of `FakeSpace<T>` before it reaches the non-static member of `ErrorSpace`. `T` is still the most derived class, so `Get` still creates one instance per fake, and the two versions of `TestSpace` remain distinct types with distinct addresses. I do not fold the two fakes into one class, because one multiplies its code and the other returns a fixed text.

The last registry check then becomes a call to `ExpectSpace` on the result of `Find`, with the single row of code 4, text "8" and `kAborted`. `TestSpace<2>` returns 4 times 2, which is "8", whereas `TestSpace<1>` would return "4", so the row still proves that the later registration is the one found. The call now also pins the name and the canonical code. If `Find` returned null, the call would dereference it, just as the present expression does. The address comparison directly before it would already have recorded a failure, so I add no separate guard.

The only other thing the file needs is the `<vector>` header for the rows. No order of registration or lookup changes, which is important because the registry is state shared by the whole process. What the tests should pin down afterwards is what they pin down today, plus the POSIX text for `EACCES` and the name and canonical code of the replaced "test::Space".

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "util/task/posix_error_space.h"
@@ -15,16 +16,29 @@
 namespace util {
 namespace {
 
+// A code with the text and the canonical code that its space should give. The text is a copy, since
+// strerror may reuse its buffer.
+struct CodeCase {
+  int code;
+  std::string text;
+  absl::StatusCode canonical;
+};
+
+// Checks the name of `space`, and the text and canonical code it gives for each case.
+void ExpectSpace(const ErrorSpace* space, absl::string_view name,
+                 const std::vector<CodeCase>& cases) {
+  EXPECT_EQ(space->SpaceName(), name);
+  for (const CodeCase& c : cases) {
+    EXPECT_EQ(space->String(c.code), c.text) << name << " code " << c.code;
+    EXPECT_EQ(space->CanonicalCode(c.code), c.canonical) << name << " code " << c.code;
+  }
+}
+
 TEST(GenericErrorSpaceTest, CodeTextTable) {
-  struct Case {
-    int code;
-    const char* text;
-    absl::StatusCode canonical;
-  };
   // The cases cover the edges. 16 is the last code that maps to itself, 17 is outside both the
   // code names and the canonical set, 20 is the reserved constant, and a negative code prints as
   // its number.
-  const Case cases[] = {
+  const std::vector<CodeCase> cases = {
       {0, "OK", absl::StatusCode::kOk},
       {1, "cancelled", absl::StatusCode::kCancelled},
       {3, "invalid_argument", absl::StatusCode::kInvalidArgument},
@@ -33,40 +47,41 @@
       {20, "unknown", absl::StatusCode::kUnknown},
       {-3, "-3", absl::StatusCode::kUnknown},
   };
-  const ErrorSpace* space = CanonicalErrorSpace();
-  EXPECT_EQ(space->SpaceName(), "generic");
-  for (const Case& c : cases) {
-    EXPECT_EQ(space->String(c.code), c.text) << c.code;
-    EXPECT_EQ(space->CanonicalCode(c.code), c.canonical) << c.code;
-  }
+  ExpectSpace(CanonicalErrorSpace(), "generic", cases);
 }
 
 TEST(PosixErrorSpaceTest, TextAndCanonicalCode) {
-  const ErrorSpace* space = PosixErrorSpace();
-  EXPECT_EQ(space->SpaceName(), "util::PosixErrorSpace");
-  EXPECT_EQ(space->String(ENOENT), strerror(ENOENT));
-  EXPECT_EQ(space->CanonicalCode(ENOENT), absl::StatusCode::kNotFound);
-  EXPECT_EQ(space->CanonicalCode(EACCES), absl::StatusCode::kPermissionDenied);
+  const std::vector<CodeCase> cases = {
+      {ENOENT, strerror(ENOENT), absl::StatusCode::kNotFound},
+      {EACCES, strerror(EACCES), absl::StatusCode::kPermissionDenied},
+  };
+  ExpectSpace(PosixErrorSpace(), "util::PosixErrorSpace", cases);
   EXPECT_EQ(ErrnoToCanonicalCode(EINVAL), absl::StatusCode::kInvalidArgument);
 }
 
+// Base of the fake spaces below: every code has the canonical code kAborted. `T` provides
+// SpaceName and String.
+template <typename T>
+class FakeSpace : public ErrorSpaceImpl<T> {
+ public:
+  static absl::StatusCode CanonicalCode(int) { return absl::StatusCode::kAborted; }
+};
+
 // A second space named "generic"; registering it must not shadow the
 // canonical one.
-class FakeGenericSpace : public ErrorSpaceImpl<FakeGenericSpace> {
+class FakeGenericSpace : public FakeSpace<FakeGenericSpace> {
  public:
   static absl::string_view SpaceName() { return "generic"; }
   static std::string String(int) { return "fake"; }
-  static absl::StatusCode CanonicalCode(int) { return absl::StatusCode::kAborted; }
 };
 
 // Each kVersion is a separate type with its own instance but the same name. String multiplies the
 // code by kVersion, so String(4) returns "8" only when the second registration is the one found.
 template <int kVersion>
-class TestSpace : public ErrorSpaceImpl<TestSpace<kVersion>> {
+class TestSpace : public FakeSpace<TestSpace<kVersion>> {
  public:
   static absl::string_view SpaceName() { return "test::Space"; }
   static std::string String(int code) { return std::to_string(code * kVersion); }
-  static absl::StatusCode CanonicalCode(int) { return absl::StatusCode::kAborted; }
 };
 
 TEST(ErrorSpaceRegistryTest, FindRegisteredSpaces) {
@@ -87,7 +102,8 @@
   EXPECT_EQ(ErrorSpace::Find("test::Space"), TestSpace<1>::Get());
   ErrorSpace::Register(&TestSpace<2>::Get);
   EXPECT_EQ(ErrorSpace::Find("test::Space"), TestSpace<2>::Get());
-  EXPECT_EQ(ErrorSpace::Find("test::Space")->String(4), "8");
+  ExpectSpace(ErrorSpace::Find("test::Space"), "test::Space",
+              {{4, "8", absl::StatusCode::kAborted}});
 }
 
 }  // namespace
